The error messages for a bad dev_core command line often leave the user guessing. A mistyped flag is only called unknown. When a flag without its value takes the next flag as that value, the error blames a later argument or an absent TLS flag. The TLS pair error does not say which of the two is missing. Pasting an https address, or giving a bracketed IPv6 host without a port, produces misleading advice. The messages should point at the actual mistake and say what was expected. Which command lines are accepted, and the values they give, must stay the same.

ParseOptions and ParseListenAddress report a failure as one error text, and that text is all a user has to work out what is wrong with the command line. Several of these texts are true but unhelpful, and a few point in the wrong direction. I want to improve the texts without changing which inputs are accepted.

The worst case is a flag whose value was forgotten. The parser takes the next argument whatever it looks like, even with a leading dash. With --state --tls-cert cert.pem, the string --tls-cert becomes the state file, and the loop then meets cert.pem on its own. The present error is unexpected argument "cert.pem", although the user put cert.pem exactly where it belongs and the mistake is two arguments earlier.

I could refuse values that start with a dash, but that would reject a file name such as -x, and the existing comment says that taking such values is intended. So I keep the behaviour and remember it instead. When a value taken from the next argument starts with a dash, a local string named took records which flag took which value. The example then gives unexpected argument "cert.pem"; -state took "--tls-cert" as its value. A value given after "=" is not recorded, because there the user clearly attached it to the flag.

The same record helps the check after the loop. Today, if only one of the TLS files is set, the message is --tls-cert and --tls-key go together, whichever one is absent. The condition already compares tls_cert.empty() with tls_key.empty(), so naming the absent flag costs one more test of tls_cert. With --state --tls-key=key.pem --tls-cert cert.pem, the new text says that --tls-key is missing and then that -state took "--tls-key=key.pem" as its value. Without the second half, the user would look at a command line that plainly contains --tls-key and not believe the message.

I keep took for the rest of the parse instead of clearing it on each turn, because the TLS check runs only after the loop. The cost is that an unrelated stray argument much later can also carry the remark. The remark is still a true statement about how the line was read, and a value that starts with a dash is rare enough for that to be acceptable. If there are several such values, the last one is reported.

For an unknown flag, the present code compares name with six literals and returns unknown flag - followed by the name. To suggest a correction I need those names as data, so I put them into a small table, kFlags, together with the form of value each flag takes. The same table then answers the membership test, which avoids a second list that could drift from the first. It also holds help, so that a typo of help can be corrected. This does not change how the real help flag is handled, because the branch just above the check ends in continue before the lookup happens.

The suggestion uses Levenshtein distance with a limit of two. A swap of neighbouring letters counts as two replacements, so --histroy is at distance 2 from history and gives unknown flag -histroy (did you mean --history?), where today it gives only unknown flag -histroy. A limit of one would miss such swaps, and a larger limit would begin to offer guesses for short names that have little to do with any flag. The abbreviation --hist is at distance 3 and gets no suggestion, which I accept rather than adding prefix rules, since a prefix such as tls would fit two flags. On a tie, the earlier table entry wins, so the output is deterministic.

A word without any dash is a different mistake. For the unexpected argument error I look only for an exact flag name, up to the first "=", so history and history=5 are both answered with did you mean --history. I do not use the distance there, because a stray word is often a file name, and guessing flags from file names would be noise. If took is set, it takes precedence, since a value lost to the wrong flag is the likelier explanation.

A flag at the end of the line without a value gives flag -state needs a value today. The table lets me append the expected form, so this becomes flag -state needs a value (want FILE), and the address flags show HOST:PORT. The form matches the spelling in the usage text, and the phrase matches the one ParseListenAddress already uses for a missing port. The check for an unknown name still comes first, so the comment above it remains true.

In ParseListenAddress, the split at the last colon causes two misleading answers. For https://localhost:8090 the host part is https://localhost, which contains a colon, so the user is told to write an IPv6 host in brackets. The new check finds "://" and answers that "https://" should be left out and HOST:PORT given. The header promises only that an http:// prefix is accepted, and I do not extend that here. The check skips text that starts with '[', because a bracketed host may contain any characters today and must stay accepted. Without the leading bracket, "://" always leads to a refusal already: either the host keeps a colon or the port starts with slashes.

The second case is [::1] without a port. The last colon is inside the brackets, the host part becomes "[:", and the advice is again to use brackets, which the user did. Text that starts with '[' and ends with ']' can never succeed, since a valid port ends in a digit, so I send it to the existing message that the address has no port. The port error itself names the full address but not the part it read as the port. I add that part in quotes, so 127.0.0.1:80x ends in not "80x", and an address that ends in a colon is told that none is given.

I keep the beginning of the existing messages and append to them, except for the two address cases where the present advice is wrong. Anything that searches for the familiar wording therefore probably still finds it, though a test that compares a whole message would have to be checked. The main program calls ParseOptions and then uses the address fields through Text and WithPort, and neither the signatures nor the values of a successful parse change. No declaration in the header has to move, because the helpers stay in the unnamed namespace.

Tests should pin down the messages for --histroy, for --state --tls-cert cert.pem, for each half of the TLS pair alone, and for https://localhost:8090 and [::1]. They should also hold the boundaries: --hist gets no suggestion, and --state -x alone still succeeds with -x as the state path. An http:// address with a trailing slash should still parse as before, because the new scheme check runs only after that prefix has been removed.

@@ -7,7 +7,10 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace devcore {
 
@@ -30,7 +33,15 @@
   // The last colon splits, since an IPv6 host has colons of its own: "[::1]:8090" gives "[::1]"
   // and "8090". A bare "::1" gives the host ":", which is refused below.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
+  // "https://localhost:8090" would otherwise be taken for an IPv6 host without brackets. Text that
+  // opens with a bracket is left alone, as the brackets may hold anything.
+  if (const auto scheme = text.find("://");
+      scheme != std::string_view::npos && !text.starts_with('[')) {
+    return Fail("address " + original + ": leave out \"" +
+                std::string(text.substr(0, scheme + 3)) + "\" and give HOST:PORT");
+  }
+  // In "[::1]" the last colon belongs to the host, so there is no port either.
+  if (colon == std::string_view::npos || (text.starts_with('[') && text.ends_with(']'))) {
     return Fail("address " + original + " has no port (want HOST:PORT)");
   }
   std::string_view host = text.substr(0, colon);
@@ -48,12 +59,68 @@
   // `end` check refuses it. It also accepts a minus sign, hence the test for negative ports.
   if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
       port < 0 || port > 65535) {
-    return Fail("address " + original + ": port must be a number from 0 to 65535");
+    const std::string found =
+        port_text.empty() ? ", and none is given" : ", not \"" + std::string(port_text) + "\"";
+    return Fail("address " + original + ": port must be a number from 0 to 65535" + found);
   }
   return ListenAddress{std::string(host), port};
 }
 
 namespace {
+
+struct Flag {
+  std::string_view name;
+  std::string_view value;  // the form of its value, as the usage text writes it
+};
+
+// "help" takes no value and is handled before any lookup; it is here to be suggested.
+constexpr Flag kFlags[] = {
+    {"grpc-addr", "HOST:PORT"}, {"http-addr", "HOST:PORT"}, {"history", "N"}, {"state", "FILE"},
+    {"tls-cert", "FILE"},       {"tls-key", "FILE"},        {"help", ""},
+};
+
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag at most two edits away from `name`, so that two swapped letters still count as a typo;
+// null when there is none.
+const Flag* nearestFlag(std::string_view name) {
+  const Flag* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const Flag& flag : kFlags) {
+    const std::size_t distance = editDistance(name, flag.name);
+    if (distance < best_distance) {
+      best = &flag;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string didYouMean(const Flag* flag) {
+  return flag == nullptr ? "" : " (did you mean --" + std::string(flag->name) + "?)";
+}
 
 Result<std::size_t> parseHistory(std::string_view text) {
   std::size_t n = 0;
@@ -70,10 +137,15 @@
 
 Result<Options> ParseOptions(std::span<const std::string_view> args) {
   Options opts;
+  // Ends a later error when a flag took a value that looks like a flag itself: in
+  // "--state --tls-cert cert.pem" the mistake lies before the argument that is refused.
+  std::string took;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with('-') || arg == "-" || arg == "--") {
-      return Fail("unexpected argument \"" + std::string(arg) + "\"");
+      const std::string hint =
+          took.empty() ? didYouMean(findFlag(arg.substr(0, arg.find('=')))) : took;
+      return Fail("unexpected argument \"" + std::string(arg) + "\"" + hint);
     }
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     std::string_view name = arg;
@@ -92,15 +164,21 @@
     }
     // Checked before a value is taken, so that an unknown last flag is called unknown and not
     // short of a value.
-    if (name != "grpc-addr" && name != "http-addr" && name != "history" && name != "state" &&
-        name != "tls-cert" && name != "tls-key") {
-      return Fail("unknown flag -" + std::string(name));
+    const Flag* flag = findFlag(name);
+    if (flag == nullptr) {
+      return Fail("unknown flag -" + std::string(name) + didYouMean(nearestFlag(name)));
     }
     if (!has_value) {
-      if (i + 1 == args.size()) return Fail("flag -" + std::string(name) + " needs a value");
+      if (i + 1 == args.size()) {
+        return Fail("flag -" + std::string(name) + " needs a value (want " +
+                    std::string(flag->value) + ")");
+      }
       // The next argument is taken whatever it looks like, even with a leading dash; the increment
       // keeps the loop from reading it as a flag.
       value = std::string(args[++i]);
+      if (value.starts_with('-')) {
+        took = "; -" + std::string(name) + " took \"" + value + "\" as its value";
+      }
     }
     if (name == "state") {
       if (value.empty()) return Fail(std::string("-state needs a file name"));
@@ -126,7 +204,8 @@
   // Waits for the end of the loop because the two flags may come in either order. Empty means not
   // given, as empty values were refused above.
   if (opts.tls_cert.empty() != opts.tls_key.empty()) {
-    return Fail("--tls-cert and --tls-key go together");
+    const std::string missing = opts.tls_cert.empty() ? "--tls-cert" : "--tls-key";
+    return Fail("--tls-cert and --tls-key go together; " + missing + " is missing" + took);
   }
   return opts;
 }
